Fhs_BindingsGetEntries allocates the block for its entries while the port is still locked, so SifraGenericAlloc runs under the agent lock and the configLock. That allocator is documented to be called with no lock held, and the whole port waits on the heap meanwhile. The query should allocate with neither lock held and still return one consistent set of bindings, with a count that matches it, even if bindings come or go during the call. If the port itself disappears during the call, the caller should get ORR_NOT_FOUND. Results for an undisturbed port must stay the same.

Fhs_BindingsGetEntries locks the port once and keeps it locked through everything: copying the filter name, counting, allocating, filling and finally FhsUnlockPort. That makes the logic simple, because the count that sizes the block cannot change before the fill. The price is that SifraGenericAlloc runs inside the locked stretch, and so does the SG_LOG call on the failure path.

This breaks the allocator's own rule. SifraGenericAlloc is declared as callable from any context with no lock held, while FhsLockPort returns with two spinlocks held, the agent lock and the port's configLock. Even when the heap answers quickly, anything that needs the agent lock, or the configLock exclusive, waits for an allocation made on behalf of a query from another module.

The allocation therefore has to move outside the locks. The difficulty is that the block size depends on the binding count, and the count can only be read under the lock. Once the port is unlocked, bindings may be learned or may expire, so a count taken before the allocation is only an estimate by the time the fill starts.

The simplest alternative is to count, unlock, allocate, lock again and copy as many entries as fit. The existing `filled < count` bound would keep that memory-safe, but a binding that arrived in the gap could be silently left out of the result. Today the caller gets every selected binding present at one moment, and I do not want to weaken that. Returning ORR_TRY_AGAIN on growth is no better, since it hands the caller a status that this query does not give for a change in the bindings today.

Sizing the block from bindingLimit would avoid a second allocation, but it would reserve room for the whole limit even when the port has two bindings. It would also rest on the limit holding for every kind of binding at every moment, which I would have to check first. Counting again after the allocation needs no such assumption.

So I use a loop that runs while `count > capacity`, with `capacity` starting at 0. Each pass begins with the port locked, unlocks it, frees a block that turned out too small, allocates for the current count, locks the port again and takes the count anew. When the loop ends, the port is locked and the block has room for everything counted under that same hold. The fill then runs under that hold, so the count and the entries describe the same moment.

The loop ends because a further pass happens only when the count has outgrown the block, so `capacity` rises strictly from one pass to the next. The number of bindings on a port is finite and presumably bounded by its configured limit, so the passes cannot go on forever. In practice one pass should nearly always be enough, and an undisturbed port still costs exactly one allocation.

Take a port with 3 DHCPv6 and 2 static bindings, queried with FhsBindingsAuth. The present code counts 5, allocates 5 entries of 32 bytes, which is 160 bytes, with both locks held, and returns 5 entries. The new code counts 5, unlocks, allocates the same 160 bytes, locks, counts 5 again and leaves the loop. The caller gets the same 5 entries in the same order, and only the lock state during the allocation differs.

Now take a port with 1 FCFS binding, queried with FhsBindingsNonAuth, where a second one is learned while the block is being allocated. Under the present code the newcomer has to wait for the configLock, so the caller sees 1 entry. Under the new code the first block holds 1 entry, the second count gives 2, and the 32-byte block is freed in favour of a 64-byte one. If nothing changes during that second allocation, `*numEntries` is 2 and both bindings are in the block.

Shrinking needs care as well. If 5 bindings become 3, the block is larger than necessary, but `*numEntries` becomes 3 and the fill is bounded by that count, so the spare room at the end is never reported. If they drop to 0, the block already exists although the result is empty. In that case I free it and return ORR_OK with `*entries` and `*buffer` null, because an empty result gives the caller nothing to release. A port that is empty from the start never enters the loop, so it allocates nothing, as now.

The port can also be destroyed while it is unlocked. The second FhsLockPort then fails and its status, ORR_NOT_FOUND, goes back to the caller after the block is freed. I set `*numEntries` to 0 on that path, because the earlier count has already been written there and no longer describes anything. The query already documents ORR_NOT_FOUND for a port without the agent, so callers need no new handling. This is the one outcome that a caller could notice: a port that goes away during the call can now fail a query that would previously have held it in place.

The filter name is still copied during the first hold, and that matters more now, since the allocation failure message is written after the port is unlocked. The `ctx` pointer from before an unlock must not be used after it, and every pass gets a fresh one from FhsLockPort. If a new port took over the same ID in the gap, the entries would come from that port while a later message could carry the earlier name. I accept that, because the caller asked by port ID and the name only serves the log.

Copying the bindings moves into a helper, FhsFillEntries, so that the query reads as counting, allocating and filling without a nested loop in the middle. The body of the copy keeps its meaning: the method filter, the authoritative flag, the relaxed load of `expiry` and the clamping of the remaining time. An expiry of 1000 at uptime 940 still gives 60. The uptime is still read after the allocation, in the same hold as the copy, so the remaining times fit the moment of the snapshot.

Tests should first pin down the undisturbed results: the count, the entries and null outputs for an empty selection. Beyond that, an allocator hook that checks that no spinlock is held would catch the original problem directly. The same hook could add a binding, remove them all or destroy the port in the gap, and then check for a complete larger result, for ORR_OK with null outputs, and for ORR_NOT_FOUND with a count of 0. Each of those cases should also show that no block is leaked, and a failed allocation should still return ORR_NO_MEMORY with its message.

@@ -1,8 +1,9 @@
 /*
  * Ports of the first-hop security agent by port ID, and the exported
  * binding queries. A query reads the port under its configLock shared,
- * inside the agent lock that keeps the port alive; a buffer handed out
- * holds the module (its use count) until it is given back.
+ * inside the agent lock that keeps the port alive, and allocates with
+ * neither held, so the port may change or go in between; a buffer handed
+ * out holds the module (its use count) until it is given back.
  */
 #include "fhs/fhs_export.h"
 
@@ -99,69 +100,16 @@
           ((methods & FhsBindFcfs) != 0 ? ctx->numByMethod[2] : 0);
 }
 
-}  // namespace
-
-extern "C" orr_Status Fhs_BindingsGetNumEntries(uint32_t portId, uint32_t selector, uint32_t *numEntries)
-{
-   if (numEntries == nullptr) {
-      return ORR_BAD_PARAM;
-   }
-   SifraGenericFastPathAgent *agent = nullptr;
-   FhsContext *ctx = nullptr;
-   // A shared lock is enough here, since the counts are only read.
-   const orr_Status status = FhsLockPort(portId, false, &agent, &ctx);
-   if (status != ORR_OK) {
-      return status;
-   }
-   *numEntries = FhsSelectorCount(ctx, FhsSelectorMethods(selector));
-   FhsUnlockPort(agent, ctx, false);
-   return ORR_OK;
-}
-
-extern "C" orr_Status Fhs_BindingsGetEntries(uint32_t portId, uint32_t selector, void **entries,
-                                             uint32_t *numEntries, void **buffer)
-{
-   if (numEntries == nullptr || entries == nullptr || buffer == nullptr) {
-      return ORR_BAD_PARAM;
-   }
-   SifraGenericFastPathAgent *agent = nullptr;
-   FhsContext *ctx = nullptr;
-   orr_Status status = FhsLockPort(portId, false, &agent, &ctx);
-   if (status != ORR_OK) {
-      return status;
-   }
-   /* The port may go once it is unlocked: keep its name for the last message. */
-   char filterName[SIFRAGENERIC_FILTER_NAME_LEN];
-   // At most one byte less than the buffer is copied and the last byte is then set to zero, so a
-   // long name is cut short but always terminated.
-   orr_Strncpy(filterName, ctx->filter->name, sizeof(filterName) - 1);
-   filterName[sizeof(filterName) - 1] = '\0';
-
-   const uint32_t methods = FhsSelectorMethods(selector);
-   // The count is taken under the same lock as the fill below, so the block is sized to the
-   // bindings present at this moment.
-   const uint32_t count = FhsSelectorCount(ctx, methods);
-   *numEntries = count;
-   *entries = nullptr;
-   *buffer = nullptr;
-   // Nothing is allocated for an empty result. entries and buffer stay null and are not to be
-   // released.
-   if (count == 0) {
-      FhsUnlockPort(agent, ctx, false);
-      return ORR_OK;
-   }
-   auto *block = static_cast<FhsBindingEntry *>(SifraGenericAlloc(count * static_cast<uint32_t>(sizeof(FhsBindingEntry))));
-   if (block == nullptr) {
-      SG_LOG(ORR_LOG_ERROR, "%s: IPv6 binding entries alloc failed", filterName);
-      FhsUnlockPort(agent, ctx, false);
-      return ORR_NO_MEMORY;
-   }
+void FhsFillEntries(const FhsContext *ctx, uint32_t methods, FhsBindingEntry *block, uint32_t count)
+{
+   // Copies up to `count` selected bindings, in list order, into a zero-filled block. The caller
+   // holds the port locked. With a count of 0 the block is not touched and may be null.
    // Uptime seconds: the clock against which binding expiries are set.
    orr_TimeVal now = {};
    orr_GetUptime(&now);
    uint32_t filled = 0;
    // The `filled < count` bound keeps every write inside the block.
-   for (orr_ListLinks *links = ctx->bindingList.next; links != &ctx->bindingList && filled < count;
+   for (const orr_ListLinks *links = ctx->bindingList.next; links != &ctx->bindingList && filled < count;
         links = links->next) {
       const auto *binding =
          reinterpret_cast<const FhsBinding *>(reinterpret_cast<const char *>(links) - offsetof(FhsBinding, portLinks));
@@ -182,9 +130,93 @@
          entry->timeRemaining = left <= 0 ? 0u : left > 0xffffffff ? 0xffffffffu : static_cast<uint32_t>(left);
       }
    }
+}
+
+}  // namespace
+
+extern "C" orr_Status Fhs_BindingsGetNumEntries(uint32_t portId, uint32_t selector, uint32_t *numEntries)
+{
+   if (numEntries == nullptr) {
+      return ORR_BAD_PARAM;
+   }
+   SifraGenericFastPathAgent *agent = nullptr;
+   FhsContext *ctx = nullptr;
+   // A shared lock is enough here, since the counts are only read.
+   const orr_Status status = FhsLockPort(portId, false, &agent, &ctx);
+   if (status != ORR_OK) {
+      return status;
+   }
+   *numEntries = FhsSelectorCount(ctx, FhsSelectorMethods(selector));
+   FhsUnlockPort(agent, ctx, false);
+   return ORR_OK;
+}
+
+extern "C" orr_Status Fhs_BindingsGetEntries(uint32_t portId, uint32_t selector, void **entries,
+                                             uint32_t *numEntries, void **buffer)
+{
+   if (numEntries == nullptr || entries == nullptr || buffer == nullptr) {
+      return ORR_BAD_PARAM;
+   }
+   SifraGenericFastPathAgent *agent = nullptr;
+   FhsContext *ctx = nullptr;
+   orr_Status status = FhsLockPort(portId, false, &agent, &ctx);
+   if (status != ORR_OK) {
+      return status;
+   }
+   /* The port may go once it is unlocked: keep its name for the messages. */
+   char filterName[SIFRAGENERIC_FILTER_NAME_LEN];
+   // At most one byte less than the buffer is copied and the last byte is then set to zero, so a
+   // long name is cut short but always terminated.
+   orr_Strncpy(filterName, ctx->filter->name, sizeof(filterName) - 1);
+   filterName[sizeof(filterName) - 1] = '\0';
+
+   const uint32_t methods = FhsSelectorMethods(selector);
+   // This count only sizes the first block. It is taken again once the block is there, under the
+   // same lock as the fill.
+   uint32_t count = FhsSelectorCount(ctx, methods);
+   *numEntries = count;
+   *entries = nullptr;
+   *buffer = nullptr;
+   FhsBindingEntry *block = nullptr;
+   uint32_t capacity = 0;
+   // SifraGenericAlloc is to be called with no lock held, so the port is unlocked for it and its
+   // bindings may change meanwhile. The port is locked whenever the condition is tested. A further
+   // pass is made only when the count has outgrown the block, so capacity rises with every pass.
+   // An empty result makes no pass and allocates nothing.
+   while (count > capacity) {
+      FhsUnlockPort(agent, ctx, false);
+      if (block != nullptr) {
+         SifraGenericFree(block);
+      }
+      capacity = count;
+      block = static_cast<FhsBindingEntry *>(SifraGenericAlloc(capacity * static_cast<uint32_t>(sizeof(FhsBindingEntry))));
+      if (block == nullptr) {
+         SG_LOG(ORR_LOG_ERROR, "%s: IPv6 binding entries alloc failed", filterName);
+         return ORR_NO_MEMORY;
+      }
+      status = FhsLockPort(portId, false, &agent, &ctx);
+      if (status != ORR_OK) {
+         // The port went while it was unlocked.
+         SifraGenericFree(block);
+         *numEntries = 0;
+         return status;
+      }
+      count = FhsSelectorCount(ctx, methods);
+      *numEntries = count;
+   }
+   FhsFillEntries(ctx, methods, block, count);
    // The port is unlocked before the block is handed out. From here on only the local copy of the
    // name is used, not ctx.
    FhsUnlockPort(agent, ctx, false);
+
+   // For an empty result entries and buffer stay null and are not to be released. There is a block
+   // to free here when the last selected binding went while the port was unlocked.
+   if (count == 0) {
+      if (block != nullptr) {
+         SifraGenericFree(block);
+      }
+      return ORR_OK;
+   }
 
    // entries and buffer are set, both to the same block, only when the hand-out returns ORR_OK.
    status = SifraGenericHandOutBlock(filterName, portId, block);
